The held-rows journeys check too little of what a list must do while its pages come. In the special topics only one row's "订阅" is checked for waiting, and the swipe check on held articles passes even if no row was swiped. No journey scrolls to the last held article, or asks for a refresh or a later page during the hold. The waits for the rows to land also leave little room after the hold on a busy machine. Please cover these cases at both screen sizes and keep the present checks, so that a regression is noticed.

The two journeys in this class slow a service answer by `kHold`, catch the list while it holds its picture, act on a held row, and then wait for the new rows. That shape is right and I keep it. What I want to change is how much of the held list they look at, and how long they allow for the rows to land.

I start with the landing. The held answer takes 4000 ms, and both journeys then wait with a plain `QTRY_VERIFY` for the hold to end and for nothing to be in flight. That macro gives up after 5000 ms by default. The steps taken during the hold use up part of the 4000 ms, so on a quick machine the wait is comfortable. It does not scale, though, because the margin is about one second plus whatever those steps took.

A second page shows the limit. If a list loads two pages one after the other, each held for 4000 ms, the rows land after about 8000 ms. The present wait has probably given up by then, although nothing is wrong with the program. The constant `kLanded`, at 60000, is declared right beside `kHold` and clearly has this purpose. With `QTRY_VERIFY_WITH_TIMEOUT` and `kLanded`, the same run passes as soon as the rows are in, and a passing run takes no longer than before.

I considered shortening `kHold` instead, but that works against its own comment: the hold must outlast the steps taken under it. The extra rows I want to inspect make that more important, not less. A long upper bound on the landing costs time only when the rows never arrive.

Next is the subscribe journey. While the search results are held, it fetches the row named "城市骑行" and checks that its button waits. The table's contract is wider: the state controls of its rows wait while the picture is held. A fault that veils one row and forgets the next one would pass today. I therefore walk section 0 of the list from top to bottom and check the button of each special topic's row that shows one, during the hold and again after the landing with the opposite expectation.

That walk must not pass by finding nothing, so it counts the buttons it has seen and requires at least one. It scrolls the list, which is why it runs before the journey fetches "城市骑行" again. The named row is then back at the top, or as near as the list allows, when the existing checks of the sign and the click run. Those checks stay as they are.

The swipe journey has a similar hole. Its loop over `visibleCells()` swipes only rows that have an article and are visible in the tree, and the check for an open menu sits inside that condition. With three such rows it makes three checks. With none it makes zero checks and still goes on as if the held rows had been tried. A counter, required to be above zero after the loop, turns the empty case into a failure.

That loop also covers only the rows in view when it runs. A held table still asks for cells as it scrolls, and those answers have to come from the old rows, not from the ones being gathered. So I want a journey that notes the last article before the hold, returns to the first row, starts the hold, and scrolls to the last row again. The article's id must be the same, and a swipe must open no menu there.

I compare ids and not titles. The write changes the title of an article, and whether a held row could already show the new title is a separate question that I do not want to settle by accident. If the last row shows id 42 before the hold, it must show 42 during it. On a short list the last row may already be in view at the start. The check is then less demanding but still correct, so I do not require the row to be off screen.

The remaining gap is a load asked for during the hold. `UIPullingTableView` documents that a refresh asked for then is the one already on its way, and that the footer keeps its text. I call `launchRefreshing()` and `launchLoadingMore()` on the held articles and expect no new request for `my.article`, no later page loading, an unchanged footer text and a picture that is still held.

How to count the requests needs some care. Comparing only the number in flight misses a screen that cancels its request and sends another, since 1 stays 1. The server's own count may lag behind a request that has just left. `HttpClient::requestStarted` reports each request as it goes out, so I count those whose path ends in the one for `my.article`, starting once the hold is established. The connection gets a local context object declared after the counter, so it goes away before the counter does, even when a check returns early.

A test that only proves nothing happens could pass because the two calls are broken altogether. Once the rows have landed, I reset the counter, ask for a refresh again and expect at least one request to go out and the refresh to end. The reset matters because the held load may itself send further pages after its first answer, and those must not count for the later refresh.

Three journeys now need "我的文章", an edit under a hold and the wait for the landing. Copying those steps would make it easy for one copy to fall back to the short wait. I move them into small members of the test class, next to the existing ones for the search. The magazines tab is already reached through `myMagazines()` elsewhere in the journeys, and it waits for the same answer that the present lines wait for, so I use it here as well.

One trap of Qt Test is that a failed check inside a called function leaves only that function. After the edit under the hold, each journey therefore asks `QTest::currentTestFailed()` and stops, because acting on a list that never began to hold would only produce misleading failures. The new journeys take their screen sizes from `sizes()` as the others do, and the comments say what is now covered.

@@ -1,7 +1,8 @@
 // The rows of a list that loads again in place, as a user meets them across screens: while the
 // list's pages come (held by the service) a row's state button waits visibly, and a click on it
 // reaches neither the button nor the row under it; a swipe menu does not open on a held row (one
-// open closes); and the small "加载中..." sign covers no row's text. The whole shell against the
+// open closes), nor on one scrolled to meanwhile; a refresh or a later page asked for starts no
+// other load; and the small "加载中..." sign covers no row's text. The whole shell against the
 // development world, at both screen sizes.
 #include "Source/Core/EditMagazine/Controller/BXMyHuiYeViewController.h"
 #include "Source/Core/EditMagazine/UI/BXMyWenZhangTableViewCell.h"
@@ -16,6 +17,7 @@
 namespace {
 // Long enough for the steps taken while a page is held, on a busy machine.
 constexpr int kHold = 4000;
+// The longest wait for the rows after a hold: the hold alone nearly fills QTRY_VERIFY's own wait.
 constexpr int kLanded = 60000;
 
 int inFlight(const QString &rel)
@@ -116,6 +118,61 @@
         return nullptr;
     }
 
+    // Down the whole list, the "订阅" of each special topic's row that shows one waits, or none does.
+    static void expectEverySubscribeWaits(UITableView *t, bool waiting)
+    {
+        int seen = 0;
+        for (int r = 0; r < t->numberOfRowsInSection(0); ++r) {
+            auto *row = cell<QVSpecialListCell>(t, 0, r);
+            if (!row || !UI::isVisibleInTree(row->subscribeBtn_()))
+                continue;
+            ++seen;
+            QVERIFY2(waits(row->subscribeBtn_()) == waiting, qPrintable(QStringLiteral("the button of row %1").arg(r)));
+        }
+        QVERIFY(seen > 0);
+    }
+
+    // "我的文章" on the my-magazines tab, once its rows show.
+    BXMyHuiYeViewController *myArticles()
+    {
+        BXMyHuiYeViewController *mine = myMagazines();
+        tap(find<UIButton>(mine, "mywenzhang_btn_"));
+        [&] { QTRY_VERIFY(!mine->getwenzhangSectionTableview().isEmpty() && !mine->tableView_wenzhang()->visibleCells().isEmpty()); }();
+        return mine;
+    }
+
+    // The first row in view that shows an article.
+    static BXMyWenZhangTableViewCell *firstArticleRow(UITableView *t)
+    {
+        for (UITableViewCell *c : t->visibleCells())
+            if (auto *row = qobject_cast<BXMyWenZhangTableViewCell *>(c); row && row->bxArticleModel())
+                return row;
+        return nullptr;
+    }
+
+    // The last row of the list, scrolled into view.
+    static BXMyWenZhangTableViewCell *lastArticleRow(UITableView *t)
+    {
+        const int section = t->numberOfSections() - 1;
+        return section < 0 ? nullptr : cell<BXMyWenZhangTableViewCell>(t, section, t->numberOfRowsInSection(section) - 1);
+    }
+
+    // Edits `article` while the answers of "我的文章" are held, until its list `t` holds its rows.
+    void editWhileHeld(UITableView *t, qint64 article)
+    {
+        DevService::holdAnswers(*m_world, QStringLiteral("my.article"), kHold);
+        write("article.edit", {{"id", article}, {"title", QStringLiteral("改过标题的文章")}});
+        QTRY_VERIFY(t->isPictureHeld() && inFlight(QStringLiteral("my.article")) > 0);
+    }
+
+    // Waits for the new rows of `t`, then has `rel` answered at once again.
+    void rowsLand(UITableView *t, const QString &rel)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!t->isPictureHeld() && inFlight(rel) == 0, kLanded);
+        DevService::holdAnswers(*m_world, rel, 0);
+        settle();
+    }
+
 private Q_SLOTS:
     void init() { startTestInAppTime(); }
     void cleanup() { endTestInAppTime(); }
@@ -123,7 +180,8 @@
     // A guest finds the special topics for "城市" and signs in; back on the search, the results load
     // again for the account. While they come, "城市骑行"'s "订阅" waits under a veil, the sign shows
     // clear of the first row's texts, and a click on the button sends nothing and opens nothing.
-    // Once the rows are in, the click subscribes.
+    // The buttons of the other rows wait as well. Once the rows are in, none waits and the click
+    // subscribes.
     void aWaitingButtonTakesNoTap_data() { sizes(); }
     void aWaitingButtonTakesNoTap()
     {
@@ -142,6 +200,7 @@
         selectTab(1);
         QCOMPARE(top(1), static_cast<UIViewController *>(search));
         QTRY_VERIFY(table->isPictureHeld() && inFlight(QStringLiteral("search.search")) > 0);
+        expectEverySubscribeWaits(table, true);
         QVSpecialListCell *row = specialRow(table, QStringLiteral("城市骑行"));
         QVERIFY(row);
         UIButton *subscribe = row->subscribeBtn_();
@@ -153,8 +212,8 @@
         QCOMPARE(top(1), static_cast<UIViewController *>(search));
         QCOMPARE(m_server->requestCount(DevRoutes::apiPath(QStringLiteral("special.subscribe"))), 0);
 
-        QTRY_VERIFY(!table->isPictureHeld() && inFlight(QStringLiteral("search.search")) == 0);
-        DevService::holdAnswers(*m_world, QStringLiteral("search.search"), 0);
+        rowsLand(table, QStringLiteral("search.search"));
+        expectEverySubscribeWaits(table, false);
         row = specialRow(table, QStringLiteral("城市骑行"));
         QVERIFY(row);
         subscribe = row->subscribeBtn_();
@@ -181,17 +240,10 @@
     {
         introSeenBefore();
         launch(true);
-        selectTab(3);
-        auto *mine = qobject_cast<BXMyHuiYeViewController *>(top(3));
-        QTRY_VERIFY(mine && mine->bxMymagazine());
-        tap(find<UIButton>(mine, "mywenzhang_btn_"));
+        BXMyHuiYeViewController *mine = myArticles();
         UIPullingTableView *table = mine->tableView_wenzhang();
-        QTRY_VERIFY(!mine->getwenzhangSectionTableview().isEmpty() && !table->visibleCells().isEmpty());
-        BXMyWenZhangTableViewCell *row = nullptr;
-        for (UITableViewCell *c : table->visibleCells())
-            if ((row = qobject_cast<BXMyWenZhangTableViewCell *>(c)) && row->bxArticleModel())
-                break;
-        QVERIFY(row && row->bxArticleModel());
+        BXMyWenZhangTableViewCell *row = firstArticleRow(table);
+        QVERIFY(row);
         const qint64 article = row->bxArticleModel()->base_id().longLongValue();
         BXSwipeMenuHost *host = mine->wzMenuHost();
         QVERIFY(host);
@@ -199,30 +251,98 @@
         settle();
         QVERIFY(host->hasOpenMenu());
 
-        DevService::holdAnswers(*m_world, QStringLiteral("my.article"), kHold);
-        write("article.edit", {{"id", article}, {"title", QStringLiteral("改过标题的文章")}});
-        QTRY_VERIFY(table->isPictureHeld() && inFlight(QStringLiteral("my.article")) > 0);
+        editWhileHeld(table, article);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!host->hasOpenMenu());
         expectSignClearOfRows(table);
+        int swiped = 0;
         for (UITableViewCell *c : table->visibleCells())
             if (auto *r = qobject_cast<BXMyWenZhangTableViewCell *>(c); r && r->bxArticleModel() && UI::isVisibleInTree(r)) {
                 r->mainSwipe()->simulateSwipe(BXSwipeRecognizer::Left);
                 settle();
                 QVERIFY2(!host->hasOpenMenu(), "a menu opened on a held row");
+                ++swiped;
             }
-
-        QTRY_VERIFY(!table->isPictureHeld() && inFlight(QStringLiteral("my.article")) == 0);
-        DevService::holdAnswers(*m_world, QStringLiteral("my.article"), 0);
-        settle();
+        QVERIFY2(swiped > 0, "no held row was swiped");
+
+        rowsLand(table, QStringLiteral("my.article"));
         QTRY_VERIFY(!host->hasOpenMenu());
-        for (UITableViewCell *c : table->visibleCells())
-            if ((row = qobject_cast<BXMyWenZhangTableViewCell *>(c)) && row->bxArticleModel())
-                break;
+        row = firstArticleRow(table);
+        QVERIFY(row);
+        row->mainSwipe()->simulateSwipe(BXSwipeRecognizer::Left);
+        settle();
+        QVERIFY(host->hasOpenMenu());
+    }
+
+    // The last of "我的文章", scrolled to while the page comes, shows the article it had, and a swipe
+    // opens no menu on it. Once the rows are in, the swipe opens the menu.
+    void theLastHeldRowWaitsToo_data() { sizes(); }
+    void theLastHeldRowWaitsToo()
+    {
+        introSeenBefore();
+        launch(true);
+        BXMyHuiYeViewController *mine = myArticles();
+        UIPullingTableView *table = mine->tableView_wenzhang();
+        BXSwipeMenuHost *host = mine->wzMenuHost();
+        QVERIFY(host);
+        BXMyWenZhangTableViewCell *row = lastArticleRow(table);
+        QVERIFY(row && row->bxArticleModel());
+        const qint64 last = row->bxArticleModel()->base_id().longLongValue();
+        row = cell<BXMyWenZhangTableViewCell>(table, 0, 0);
+        QVERIFY(row && row->bxArticleModel());
+        editWhileHeld(table, row->bxArticleModel()->base_id().longLongValue());
+        if (QTest::currentTestFailed())
+            return;
+        row = lastArticleRow(table);
+        QVERIFY(row && row->bxArticleModel());
+        QCOMPARE(row->bxArticleModel()->base_id().longLongValue(), last);
+        row->mainSwipe()->simulateSwipe(BXSwipeRecognizer::Left);
+        settle();
+        QVERIFY2(!host->hasOpenMenu(), "a menu opened on the last held row");
+
+        rowsLand(table, QStringLiteral("my.article"));
+        row = lastArticleRow(table);
         QVERIFY(row && row->bxArticleModel());
         row->mainSwipe()->simulateSwipe(BXSwipeRecognizer::Left);
         settle();
         QVERIFY(host->hasOpenMenu());
     }
+
+    // A refresh and a later page asked for while "我的文章" is held send no request, and the footer
+    // keeps its text. Once the rows are in, a refresh goes out again.
+    void aHeldListStartsNoOtherLoad_data() { sizes(); }
+    void aHeldListStartsNoOtherLoad()
+    {
+        introSeenBefore();
+        launch(true);
+        UIPullingTableView *table = myArticles()->tableView_wenzhang();
+        BXMyWenZhangTableViewCell *row = firstArticleRow(table);
+        QVERIFY(row);
+        editWhileHeld(table, row->bxArticleModel()->base_id().longLongValue());
+        if (QTest::currentTestFailed())
+            return;
+        int asked = 0;
+        QObject counting; // ends the connection before `asked` goes
+        const QString path = DevRoutes::apiPath(QStringLiteral("my.article"));
+        connect(HttpClient::shared(), &HttpClient::requestStarted, &counting,
+                [&asked, path](HttpRequest *r) { asked += r->url().path().endsWith(path); });
+        const QString footer = table->footerText();
+        table->launchRefreshing();
+        settle();
+        table->launchLoadingMore();
+        settle();
+        QCOMPARE(asked, 0);
+        QVERIFY(!table->isLoadingMore());
+        QCOMPARE(table->footerText(), footer);
+        QVERIFY(table->isPictureHeld());
+
+        rowsLand(table, QStringLiteral("my.article"));
+        QTRY_VERIFY(!table->isRefreshing());
+        asked = 0;
+        table->launchRefreshing();
+        QTRY_VERIFY(asked > 0 && !table->isRefreshing());
+    }
 };
 
 QTEST_MAIN(TestHeldRows)
